When a user sets a domain that is narrow but lies very far from zero, such as 10000000000000000 to 10000000000000020, points land several pixels away from where they belong. The ends of the domain miss the window's edges, and a point at the low end can fall off the page altogether. Mapping should stay true for such domains in both directions, with the ends of the domain landing exactly on the window's edges. Tactile readers measure by position, so a shifted figure misleads them. Domains nearer zero must keep landing on exactly today's pixels.

The mapping is one linear formula. `mapWith` receives a scale and an offset, computes `v * scale + offset` in `long double`, and truncates the result. The offset is the pixel position of user 0, which `recomputeScale` stores as `state.leftPx - state.xMin * state.scaleX`, with the matching expression for y. For a domain around or near zero this is accurate, because the offset is about the size of a page.

The trouble starts when the domain is far from zero compared with its width. The offset is then a huge number whose only purpose is to cancel another huge number, `v * scale`. The offset is a `double`, so it carries 53 significant bits. Once its magnitude passes 2^53, neighbouring values are at least 2 pixels apart. The product in `mapWith` keeps more bits where `long double` is wider than `double`, so the two terms no longer cancel and the rounding error of the offset appears directly as a shift.

The default embosser page, 132 pixels wide, gives a concrete case. With xMin 1e16, xMax 1e16 + 20 and the window covering the whole page, `scaleX` is the double nearest 6.6, which lies slightly below it. The true product of 1e16 and that double is about 6.6e16 - 3.55, but doubles of this size are 8 apart, so `offsetX` becomes exactly -6.6e16. With an 80-bit `long double`, x = 1e16 maps to about -3.55 and truncates to column -3, which is off the page. The high end maps to about 128.45 and lands on 128 instead of 132, and x = 1e16 + 4 lands on 22 instead of 26.

The vertical direction has the same weakness with different numbers. If yMin is 1e16 and yMax is 1e16 + 20 on 132 rows, with yMin at the bottom, `offsetY` should be near 6.6e16 + 132 but is rounded to 6.6e16 + 128. The bottom of the domain then comes out at about 131.55 and truncates to row 131, while the window says 132. Both directions therefore need the same treatment.

The cure is to avoid the large cancelling terms. The position can be measured from an end of the domain, whose pixel is already known as an exact integer: the distance `v - low` is small and practically exact, and multiplying it by the scale gives a number of page size. `DrawingState` already holds the domain's ends and the window's pixels, so nothing new has to be stored. I gather these values for one direction in a small `DomainSide` struct, and `pixelAt` does the arithmetic on it.

I measure from whichever end is nearer, not always from the low one. The scale is itself a rounded quotient, so the full width times the scale can come out a hair below the window's edge, and truncation would then lose a whole pixel. Starting from the nearer end makes the distance zero at either end, so both ends land exactly on their window pixels. The two ways of measuring differ only by tiny rounding around the middle. That difference is much smaller than the step between neighbouring doubles multiplied by the scale in such a domain, so the order of points is preserved.

Using the new arithmetic for every domain would be simpler, but I do not want that. The result is truncated, so a value that is 66 in one formula and a hair under 66 in the other moves a dot by one pixel. Ordinary drawings would change for no benefit. I therefore keep the present expression while the offset's magnitude is below 2^43. Up to that size its rounding is about a thousandth of a pixel at most, and only beyond it does `pixelAt` switch to measuring from an end.

That limit is far from everyday use. The default domain -20 to 20 on 132 columns has an offset of 66. Even a ten-second range around 1.7e9 has an offset near 2.2e10 on that page, well below 2^43, which is about 8.8e12. Storing the offsets as `long double` would be another route, but it would change the type of the fields in `DrawingState`, and it would not help on platforms where `long double` is no wider than `double`. Measuring from an end works on both kinds of platform.

With the new arithmetic, the first example gives 0 for x = 1e16, because the distance to the low end is zero and `leftPx` is 0. For x = 1e16 + 20 the distance to the high end is zero, so the result is `rightPx`, which is 132. For x = 1e16 + 4 the result is about 26.4, which truncates to 26. In the vertical example y = 1e16 gives row 132.

The unusual inputs keep their outcome. An infinite coordinate yields an infinite distance and a NaN yields a NaN, and `truncateToPixel` returns empty for both, so `OutOfRange` is still reported. A reversed domain works because the distances are compared by absolute value and the sign of the scale carries the direction. A window of zero width gives a scale of zero, and its offset is then just a 32-bit pixel, so it stays on the present expression. The check for a valid scale still runs first, and the inset is still added after truncation.

The callers of `mapX`, `mapY`, `tryMapX` and `tryMapY` need no change, because the signatures stay as they are. The Braille labels and the interpreter's commands use the `tryMap` functions, so they gain the correction directly. Any code that reads `offsetX` or `offsetY` itself would still see the rounded value. Most figures probably go through the mapping functions, but that is worth checking. I add a comment where the offsets are computed that says when the mapping stops using them.

Tests should pin both ends and an inner point of the 1e16 domain: columns 0, 26 and 132 for x, and row 132 for yMin. A reversed far domain should also put its ends on the window's edges, and an infinite coordinate there should still give `OutOfRange`. On the other side, `mapY(page, 1)` on the default page must remain 61, since an ordinary domain has to keep its pixels.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// One side of the domain, across or down: its two ends, the pixels they are mapped to,
+// and the scale and offset derived from them.
+struct DomainSide {
+  double low = 0, high = 0;
+  int32_t lowPx = 0, highPx = 0;
+  double scale = 0;
+  double offset = 0;
+};
+
+// Below this size (2^43 pixels) the rounding of an offset to a double is about a
+// thousandth of a pixel at most. A narrow domain far from zero (1e16 to 1e16 + 20) has a
+// larger one, whose rounding alone would move a figure by whole pixels.
+constexpr double kFarOffset = static_cast<double>(int64_t{1} << 43);
+
 // Truncates toward zero; empty when the value is not a number or does not fit.
 std::optional<int32_t> truncateToPixel(long double value) {
   constexpr long double kLimit = static_cast<long double>(std::numeric_limits<int32_t>::max()) + 1;
@@ -15,12 +29,26 @@
   return static_cast<int32_t>(static_cast<int64_t>(std::trunc(value)));
 }
 
-std::optional<int32_t> mapWith(const Page& page, double v, double scale, double offset, RenderFault* fault) {
+// Where the value falls along the side, in pixels, not yet truncated. A side far from
+// zero is measured from its nearer end: the distance is small, so nothing is lost, and
+// both ends fall exactly on the window's edges. Every other side uses the offset, since
+// the last bits of the result decide which pixel the truncation gives.
+long double pixelAt(const DomainSide& side, double v) {
+  const long double value = v;
+  if (std::fabs(side.offset) < kFarOffset) return value * side.scale + side.offset;
+  const long double fromLow = value - side.low;
+  const long double fromHigh = value - side.high;
+  // Absolute distances: the domain may run from the larger value to the smaller.
+  if (std::fabs(fromLow) <= std::fabs(fromHigh)) return side.lowPx + fromLow * side.scale;
+  return side.highPx + fromHigh * side.scale;
+}
+
+std::optional<int32_t> mapWith(const Page& page, double v, const DomainSide& side, RenderFault* fault) {
   if (!page.state.scaleValid) {
     if (fault != nullptr) *fault = RenderFault::EmptyDomain;
     return std::nullopt;
   }
-  const long double pixel = static_cast<long double>(v) * scale + offset;
+  const long double pixel = pixelAt(side, v);
   std::optional<int32_t> result = truncateToPixel(pixel);
   // The page of a checking canvas starts inside its margin; the shift comes after the
   // truncation, so that every dot lands where it lands on the page itself.
@@ -62,6 +90,8 @@
   const double height = static_cast<double>(state.yMaxRowPx) - state.yMinRowPx;
   state.scaleX = sideScale(width, state.xMin, state.xMax);
   state.scaleY = sideScale(height, state.yMin, state.yMax);
+  // Rounded to doubles: from kFarOffset on, the mapping measures from the domain's ends
+  // instead (pixelAt).
   state.offsetX = state.leftPx - state.xMin * state.scaleX;
   state.offsetY = state.yMinRowPx - state.yMin * state.scaleY;
   // An infinite bound would give a scale of zero, every point on one column or row.
@@ -70,6 +100,14 @@
                      std::isfinite(state.yMin) && std::isfinite(state.yMax) &&
                      std::isfinite(state.scaleX) && std::isfinite(state.scaleY) &&
                      std::isfinite(state.offsetX) && std::isfinite(state.offsetY);
+}
+
+DomainSide sideAcross(const DrawingState& state) {
+  return {state.xMin, state.xMax, state.leftPx, state.rightPx, state.scaleX, state.offsetX};
+}
+
+DomainSide sideDown(const DrawingState& state) {
+  return {state.yMin, state.yMax, state.yMinRowPx, state.yMaxRowPx, state.scaleY, state.offsetY};
 }
 
 }  // namespace
@@ -107,11 +145,11 @@
 }
 
 std::optional<int32_t> tryMapX(const Page& page, double x, RenderFault* fault) {
-  return mapWith(page, x, page.state.scaleX, page.state.offsetX, fault);
+  return mapWith(page, x, sideAcross(page.state), fault);
 }
 
 std::optional<int32_t> tryMapY(const Page& page, double y, RenderFault* fault) {
-  return mapWith(page, y, page.state.scaleY, page.state.offsetY, fault);
+  return mapWith(page, y, sideDown(page.state), fault);
 }
 
 int32_t mapX(Page& page, double x) { return mapOrRaise(page, tryMapX, x); }
